The position and mouse tests for the gradient slider only ever build a vertical one, so setting, clamping, resizing, grabbing, dragging, hovering and disabling go unchecked on a horizontal slider, although horizontal is the default. Run these tests on both orientations, with each orientation reported as its own case. Also pin down what differs or could be mixed up between the two: snapping when the range is longer than the track, where the thumb sits under the pointer on a wider slider, and ignoring sideways pointer movement during a drag. All current expectations must stay.

The helper struct `Depth` fixes the slider at 30 x 481 and calls `setOrientation(TrackBarOrientation::trVertical)` in its constructor. Each position and mouse test builds a plain `Depth d;`, so each of them checks a vertical slider and nothing else. A horizontal slider could read the wrong mouse coordinate or lose its position on a resize, and these tests would still pass.

That gap matters because a newly constructed slider is horizontal, so the untested direction is the one a caller gets by default. The widget also treats the two directions differently in places, so passing tests for one say little about the other.

The obstacle to reusing the tests is how they give coordinates. `press`, `move` and `hover` take `x` and `y` and put them unchanged into the `QMouseEvent`. On a vertical slider `press(d.w, 15, 5)` lands 15 pixels across the slide and 5 pixels down the track. On a slider lying the other way, the same call lands 15 pixels along the track, past the end of an 11-pixel-thick thumb, and grabs nothing.

I therefore change what the two numbers mean. They become `across` and `along`, measured relative to the track, and `mouse` turns them into a client point using the orientation of the widget it receives. For a vertical slider that point is `QPointF(across, along)`, the same as today's `QPointF(x, y)`, so existing calls on a vertical slider send the same events as before. For a horizontal one it is `QPointF(along, across)`.

I considered writing a second set of tests with the horizontal numbers spelled out. That would copy every scenario, and the copies would drift apart as soon as someone extended one of them. Doing the conversion in the single function that builds the event keeps one description of each scenario, and the call sites inside the test bodies hardly change.

Sizing needs the same treatment, because the fixture and the resize test both give width and height literally. A small `resize` helper takes the size across and along the track and calls `w.resize` with the arguments in the right order. `Depth` now takes the orientation as a constructor argument and sets it before sizing, because the helper asks the widget which way it lies. The argument defaults to vertical, so a plain `Depth d;` still gives a 30 x 481 vertical slider.

The numbers carry over without adjustment. A slider 30 pixels across has a thumb 22 x 11, and 481 pixels along it leave a 470-pixel track in either direction. Take the drag that presses at 5 and moves to 240 along the track. Today the events are (15, 5) and (15, 240), giving offset 235 and position 50. In the horizontal run they become (5, 15) and (240, 15), and the expected result is again 235 and 50. A slider that wrongly read y there would see 15, place the thumb at 10 and report position 2, so the test would catch it.

The tests become value-parameterised suites named `TrackBarPosition` and `TrackBarMouse`, instantiated for both orientations with readable suffixes. A loop over orientations inside each test would be shorter, but a failure would not say in its name which direction broke, and a fatal failure in one direction would hide the other. The price is that the full test names gain a prefix and a suffix, so any filter that spells out one of the old names has to be adapted.

Running the same expectations both ways is not enough, since some behaviour is meant to differ. The geometry reads the position back from the thumb only for a vertical slider, and it holds the dragged thumb 5 pixels before the pointer when vertical but half the thumb's thickness before it when horizontal. On the 30-pixel slider half of 11 is also 5, so the second difference cannot show there.

For the first difference I stretch the range to 1000 on the 470-pixel track, so there are more values than thumb offsets. Setting 3 gives 1.41, which rounds to offset 1. Reading offset 1 back gives about 2.13, so a vertical slider reports 2 while a horizontal one keeps 3. Likewise 501 lands on offset 235 and becomes 500 only when vertical. The test also checks `seen`, so the notification has to carry the final value, and it includes 1000 itself to show that the end of the range is reachable in both directions.

For the second difference I use a slider 50 pixels across and 491 along. Its thumb is 42 x 21, and the track is 470 again, so the familiar numbers still apply. Moving the pointer to 240 puts a vertical thumb at 235, which is position 50. The horizontal thumb is held at its middle, so it goes to 240 minus 10, which is 230, and 230 of 470 rounds to position 49. This is the one mouse case where identical input legitimately gives different answers, and the comment beside it says why.

The remaining new case lets the pointer stray sideways during a drag. A move to 400 across and 99 along must give offset 94 and position 20, and one to -60 across and 287 along must give 282 and 60. If the wrong axis were read, the first move would give offset 395 and position 84. I chose positions away from both ends so that pinning to the track cannot hide such a mistake.

Several comments have to follow the new meaning. The introduction says `Depth` builds a vertical slider, the grab test describes the thumb in x and y, and the drag test speaks of the thumb's top. These now speak of across and along. The table of grab points keeps its values, because the strict bounds of 4 and 26 across and 0 and 11 along hold in both directions.

All existing assertions keep their expected values, and the position and mouse ones are now checked twice. What a reviewer should verify most carefully is the conversion in `mouse`, since every pointer scenario depends on it. If it were swapped, a vertical press at 15 across and 5 along would land at (5, 15), below the 11-pixel-thick thumb, and the drag test would fail at its first assertion.

@@ -2,8 +2,10 @@
  * Widget tests for a gradient slider: colour schemes, clamping of the position and change
  * notifications, dragging with the mouse and thumb states, and the painted pixels of each look.
  * The mouse helpers send synthetic Qt mouse events straight to the widget, and sendEvent delivers
- * them synchronously, so the state can be checked right after each call. Depth builds a 30 x 481
- * vertical slider with range 0..100 that counts its `changed` signals. The paint tests compare
+ * them synchronously, so the state can be checked right after each call. Depth builds a slider
+ * 30 pixels across its track and 481 along it, vertical unless told otherwise, with range 0..100,
+ * that counts its `changed` signals. Mouse points are given as (across, along), which is (x, y) on
+ * a vertical slider and (y, x) on a horizontal one. The paint tests compare
  * grabbed pixels with colours recomputed through gradientLines, so the expected values follow the
  * same rounding as the widget.
  */
@@ -24,28 +26,46 @@
 using C = TrackBarColor;
 using State = TGradientTrackBar::ThumbState;
 
+bool isVertical(const TGradientTrackBar &w)
+{
+    return w.orientation() == TrackBarOrientation::trVertical;
+}
+
+// Makes the slider `across` pixels wide over its track and `along` pixels long, whichever way it
+// lies.
+void resize(TGradientTrackBar &w, int across, int along)
+{
+    if (isVertical(w)) {
+        w.resize(across, along);
+    } else {
+        w.resize(along, across);
+    }
+}
+
 // Press and release report the left button as the trigger and moves report none. The left button
-// counts as held unless `held` is false, and never on a release.
-void mouse(TGradientTrackBar &w, QEvent::Type type, int x, int y, bool held = true)
-{
+// counts as held unless `held` is false, and never on a release. The point is given relative to
+// the track: x and y on a vertical slider, y and x on a horizontal one.
+void mouse(TGradientTrackBar &w, QEvent::Type type, int across, int along, bool held = true)
+{
+    const QPointF at = isVertical(w) ? QPointF(across, along) : QPointF(along, across);
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const bool down = held && type != QEvent::MouseButtonRelease;
-    QMouseEvent event(type, QPointF(x, y), w.mapToGlobal(QPointF(x, y)), button,
+    QMouseEvent event(type, at, w.mapToGlobal(at), button,
             down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
 }
-void press(TGradientTrackBar &w, int x, int y)
-{
-    mouse(w, QEvent::MouseButtonPress, x, y);
-}
-void move(TGradientTrackBar &w, int x, int y)
-{
-    mouse(w, QEvent::MouseMove, x, y);
+void press(TGradientTrackBar &w, int across, int along)
+{
+    mouse(w, QEvent::MouseButtonPress, across, along);
+}
+void move(TGradientTrackBar &w, int across, int along)
+{
+    mouse(w, QEvent::MouseMove, across, along);
 }
 // A move with no button held, so it can change the hover state but cannot drag.
-void hover(TGradientTrackBar &w, int x, int y)
-{
-    mouse(w, QEvent::MouseMove, x, y, false);
+void hover(TGradientTrackBar &w, int across, int along)
+{
+    mouse(w, QEvent::MouseMove, across, along, false);
 }
 
 // Drops the alpha byte so that only RGB is compared.
@@ -54,14 +74,15 @@
     return c.rgb() & 0xFFFFFF;
 }
 
-// A depth-sized slider (30 x 481, 0..100: thumb 22 x 11, track 470) that
-// counts its change notifications.
+// A depth-sized slider (30 across, 481 along, 0..100: thumb 22 x 11, track
+// 470) that counts its change notifications.
 struct Depth
 {
-    Depth()
+    explicit Depth(TrackBarOrientation orientation = TrackBarOrientation::trVertical)
     {
-        w.resize(30, 481);
-        w.setOrientation(TrackBarOrientation::trVertical);
+        // The orientation comes first: it decides which side `resize` makes the long one.
+        w.setOrientation(orientation);
+        resize(w, 30, 481);
         w.setMax(100);
         // The lambda captures `this`, so a Depth must stay where it was built; the tests only ever
         // create it as a local. `seen` keeps the position at the last notification, and -1 means
@@ -98,9 +119,22 @@
     EXPECT_EQ(rgbOf(w.color(C::ThumbFaceColor)), 0x123456u);
 }
 
-TEST(TrackBarPosition, SetterClampsAndAlwaysNotifiesRangeSettersNever)
-{
-    Depth d;
+std::string orientationName(const testing::TestParamInfo<TrackBarOrientation> &info)
+{
+    return info.param == TrackBarOrientation::trVertical ? "vertical" : "horizontal";
+}
+
+// The position and mouse tests run once for each orientation.
+class TrackBarPosition : public testing::TestWithParam<TrackBarOrientation>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TrackBarPosition,
+        testing::Values(TrackBarOrientation::trHorizontal, TrackBarOrientation::trVertical),
+        orientationName);
+
+TEST_P(TrackBarPosition, SetterClampsAndAlwaysNotifiesRangeSettersNever)
+{
+    Depth d(GetParam());
     // An out-of-range value is clamped to 100 and notifies; setting 100 again notifies once more,
     // giving two changes.
     d.w.setPosition(d.w.max() + 5);
@@ -119,29 +153,54 @@
     EXPECT_EQ(d.changes, 2);
 }
 
-TEST(TrackBarPosition, KeptWhenSetBeforeTheFirstPaintAndOnResize)
+TEST_P(TrackBarPosition, KeptWhenSetBeforeTheFirstPaintAndOnResize)
 {
     // Regression: a vertical slider must not fall back to Min when its
     // Position was set before it was first shown, nor jump when resized.
-    Depth d;
+    // The same has to hold for a horizontal one.
+    Depth d(GetParam());
     d.w.setPosition(37);
     d.w.show();
     QApplication::processEvents();
     EXPECT_FALSE(d.w.grab().isNull());
     EXPECT_EQ(d.w.position(), 37);
     EXPECT_EQ(d.w.thumbOffset(), 174); // 4.7 * 37 = 173.9
-    d.w.resize(30, 241);
+    resize(d.w, 30, 241);
     QApplication::processEvents();
     // The position survives the resize while the offset is recomputed for the new 230-pixel track.
     EXPECT_EQ(d.w.position(), 37);
     EXPECT_EQ(d.w.thumbOffset(), 85); // 230 / 100 * 37
 }
 
-TEST(TrackBarMouse, DragPinsAtBothEndsAndNotifiesOnEveryMove)
-{
-    Depth d;
-    // (15, 5) lies inside the thumb at offset 0, so the pointer grips it 5 pixels below its top; a
-    // move to y 240 puts the top at 235, which is position 50.
+TEST_P(TrackBarPosition, RangeLongerThanTheTrackSnapsOnlyWhenVertical)
+{
+    Depth d(GetParam());
+    d.w.setMax(1000);
+    // Value set, thumb offset on the 470-pixel track, value read back from that offset. A vertical
+    // slider takes the value read back; a horizontal one keeps the value it was given.
+    const std::array<std::array<int, 3>, 4> steps {
+            {{1, 0, 0}, {3, 1, 2}, {501, 235, 500}, {1000, 470, 1000}}};
+    for (const auto &[value, offset, snapped] : steps) {
+        d.w.setPosition(value);
+        const int expected = isVertical(d.w) ? snapped : value;
+        EXPECT_EQ(d.w.position(), expected) << value;
+        EXPECT_EQ(d.seen, expected) << value;
+        EXPECT_EQ(d.w.thumbOffset(), offset) << value;
+    }
+}
+
+class TrackBarMouse : public testing::TestWithParam<TrackBarOrientation>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TrackBarMouse,
+        testing::Values(TrackBarOrientation::trHorizontal, TrackBarOrientation::trVertical),
+        orientationName);
+
+TEST_P(TrackBarMouse, DragPinsAtBothEndsAndNotifiesOnEveryMove)
+{
+    Depth d(GetParam());
+    // (15, 5) lies inside the thumb at offset 0, so the pointer grips it 5 pixels from its start; a
+    // move to 240 along the track puts that start at 235, which is position 50.
     press(d.w, 15, 5);
     move(d.w, 15, 240);
     EXPECT_EQ(d.w.thumbOffset(), 235);
@@ -160,24 +219,24 @@
     EXPECT_EQ(d.changes, 4);
 }
 
-TEST(TrackBarMouse, OnlyAPressStrictlyInsideTheThumbGrabsIt)
-{
-    // The thumb at Position 0 covers x 4..25, y 0..10.
+TEST_P(TrackBarMouse, OnlyAPressStrictlyInsideTheThumbGrabsIt)
+{
+    // The thumb at Position 0 covers 4..25 across the track and 0..10 along it.
     const std::array<std::array<int, 3>, 6> points {
             {{5, 1, 1}, {25, 10, 1}, {4, 5, 0}, {26, 5, 0}, {15, 11, 0}, {15, 300, 0}}};
-    // The right and bottom bounds, 26 and 11, are exclusive, so x 25 and y 10 still grab while the
-    // left edge x 4 does not; a press that misses leaves the thumb at 0 after the move.
-    for (const auto &[x, y, grabs] : points) {
-        Depth d;
-        press(d.w, x, y);
+    // The far bounds, 26 across and 11 along, are exclusive, so 25 and 10 still grab while the near
+    // edge 4 does not; a press that misses leaves the thumb at 0 after the move.
+    for (const auto &[across, along, grabs] : points) {
+        Depth d(GetParam());
+        press(d.w, across, along);
         move(d.w, 15, 240);
-        EXPECT_EQ(d.w.position(), grabs ? 50 : 0) << x << ", " << y;
-    }
-}
-
-TEST(TrackBarMouse, ThumbStatesAndPassedOnEvents)
-{
-    Depth d;
+        EXPECT_EQ(d.w.position(), grabs ? 50 : 0) << across << ", " << along;
+    }
+}
+
+TEST_P(TrackBarMouse, ThumbStatesAndPassedOnEvents)
+{
+    Depth d(GetParam());
     // Starts as down so that a slot which never ran would be noticed.
     State atUp = State::down;
     QObject::connect(&d.w, &TGradientTrackBar::mouseUp,
@@ -197,11 +256,38 @@
     EXPECT_EQ(atUp, State::over); // passed on after the slider's own handling
 }
 
-TEST(TrackBarMouse, DisablingEndsADrag)
+TEST_P(TrackBarMouse, DragReadsOnlyTheCoordinateAlongTheTrack)
+{
+    Depth d(GetParam());
+    press(d.w, 15, 5);
+    // The pointer strays far to either side of the slider, which must not move the thumb.
+    move(d.w, 400, 99);
+    EXPECT_EQ(d.w.thumbOffset(), 94);
+    EXPECT_EQ(d.w.position(), 20);
+    move(d.w, -60, 287);
+    EXPECT_EQ(d.w.thumbOffset(), 282);
+    EXPECT_EQ(d.w.position(), 60);
+    EXPECT_EQ(d.changes, 2);
+}
+
+TEST_P(TrackBarMouse, GripFollowsTheThumbThicknessOnlyWhenHorizontal)
+{
+    // 50 pixels across make the thumb 42 x 21, and 491 along leave the same 470-pixel track.
+    Depth d(GetParam());
+    resize(d.w, 50, 491);
+    press(d.w, 25, 5);
+    move(d.w, 25, 240);
+    // A vertical thumb starts 5 pixels before the pointer whatever its size; a horizontal one is
+    // held at its middle, 21 div 2 = 10 pixels from its start.
+    EXPECT_EQ(d.w.thumbOffset(), isVertical(d.w) ? 235 : 230);
+    EXPECT_EQ(d.w.position(), isVertical(d.w) ? 50 : 49);
+}
+
+TEST_P(TrackBarMouse, DisablingEndsADrag)
 {
     // Regression: a slider disabled mid-drag never sees the release; the next
     // plain move after enabling it must not drag the thumb.
-    Depth d;
+    Depth d(GetParam());
     // Disabling the widget mid-drag, then enabling it, must drop the grab: the next buttonless
     // move changes neither the position nor the count.
     press(d.w, 15, 5);
